Preference words in the user's settings are only recognised when typed exactly, so a hand-edited "Expert" or "expert " is reported as a problem and the player gets the default. A value holding just a blank, which is how the settings store keeps an empty value, is not treated as unset either. Accept words regardless of capitals and surrounding blanks, and treat blank values as not stored.

`IndexOf` compares each word with the stored text by plain `==`, and its comment says outright that "Fast" is not "fast" and is reported as a problem. That is strict for a value a person may type into a settings file. The meaning of "Expert" is not in doubt, because the words in a list differ by more than their capitals. `ReadChoice` has a related gap: it skips a value only when `stored.empty()` holds. `SettingsStore` documents that an empty value is stored as a single blank, so a key written as empty comes back as " ", passes that check and goes on to the word lookup, where it matches nothing.

I want one definition of the form in which words are compared, and I want both places to use it. A helper, `Folded`, strips blanks, tabs and line ends from both sides and turns A to Z into lower case. `IndexOf` folds the stored text once and each listed word as it goes. Folding only the stored text would be wrong, since the language words are in capitals and "ENGLISH" would then stop matching. Rewriting those words in lower case is no way out, because the lists are also the stored format and saved files should keep their spelling.

I fold letters by an explicit range check instead of `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. All that matters here is plain ASCII words, and any other byte passes through untouched. I also stop short of accepting abbreviations or near spellings, because there the program would be guessing at the player's intent.

Take `kHintWords`, which holds "rules" and "expert". Today a stored "Expert" gives `std::nullopt` from `IndexOf`; with folding both sides become "expert" and the result is index 1. A stored " " currently fails the `empty()` test and reaches the lookup, whereas `Folded` turns it into an empty string, so `ReadChoice` returns `fallback` before looking anything up. A word such as "quick" matches no more than before, and an exact "expert" still gives index 1. `Folded` has to handle text made only of blanks separately, because `find_first_not_of` then returns `npos` and there is no range to cut out.

The indices do not move, so existing files keep their meaning. `stored` itself also stays as read, which leaves the original spelling available to whatever follows the lookup. A test should store "Expert" and " expert " for a level and expect the expert value with no problems. It should also store "english" for the language, which pins down that both sides are folded. An empty value written through `MemorySettingsStore` should load as the default with an empty `problems`, and a truly unknown word should still be reported.

@@ -31,11 +31,30 @@
 constexpr std::array<std::string_view, kLevels> kLevelWords = {"beginner", "normal", "expert"};
 constexpr std::array<std::string_view, 2> kHintWords = {"rules", "expert"};
 
-// The match is exact and case-sensitive, so "Fast" is not "fast" and is reported as a problem.
+// The form in which words are compared: no blanks around the text, and its letters in lower case.
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Capitals and surrounding blanks do not matter, so a hand-written " Fast" is "fast". Both sides
+// are folded, because the language words are themselves in capitals.
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<std::string_view, N>& words, const std::string& text) {
+    const std::string wanted = Folded(text);
     for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == text) {
+        if (Folded(words[i]) == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -49,8 +68,9 @@
                const std::array<std::string_view, N>& words, int fallback,
                std::vector<std::string>& problems) {
     const std::string stored = settings.RegReadSetting(kScope, kSection, key, "");
-    // An empty value counts as not stored, so no problem is reported for it.
-    if (stored.empty()) {
+    // An empty value counts as not stored, so no problem is reported for it. The store keeps an
+    // empty value as a single blank, so a value of nothing but blanks counts as empty too.
+    if (Folded(stored).empty()) {
         return fallback;
     }
     if (const auto index = IndexOf(words, stored)) {
